When the sql command fails, its messages give too little to act on. An error from a statement prints only the database's message, so in a long script the user has to guess which statement failed. If rows were already printed, nothing says that the CSV result is cut short. A rejected typed value in --bind is called invalid without a word on what is accepted. The error output should keep the database's message first, then give the statement's number and starting line, and the row count of a partial result. Bind errors should state the accepted form.

The catch block of `runSqlConsole` writes `error.what()` and a line break to `errors`, flushes and returns 1. That text comes from whatever threw, usually the database layer, and it knows nothing about the input stream. The loop above it does know which lines it reads and when a statement is complete, but it keeps no count of either. By the time the exception is caught, the position is lost.

This matters because the command is meant for a stream of statements. Take an input whose first line is `CREATE TABLE T (A INTEGER);`, whose second line is blank, and whose third and fourth lines are `SELECT A` and `FROM MISSING;`. If the server answers with ORA-00942, the present code prints `ORA-00942: table or view does not exist` and stops. With two statements that is easy to place, but with two hundred that touch similar tables it is not.

For the same input I want the ORA line unchanged, followed by `Stopped at statement 2, which starts at line 3 of the input.` The original message stays on its own first line, so anyone who reads or searches for the ORA number still finds it there. The exit status stays 1, and the output is still flushed before anything goes to `errors`.

The position has to outlive the `try` block, because locals declared inside it are gone when the handler runs. I therefore declare a small struct, `RunPosition`, ahead of the `try`, and the run updates it as it goes. Wrapping each exception in a new one with a longer text would also work, but it would hide the original exception type and mix location text into the database's own message. A plain record that the handler reads is simpler.

The starting line needs care, since blank lines may stand between statements and a lone `/` may follow a statement that already ended with a semicolon. I could track this in the loop, but then the loop would repeat the rules that `StatementReader` already owns. Instead I ask the reader, before each line is added, whether its `remainder()` is blank. If it is, no statement is under way and the current line becomes the candidate start.

In the example, line 2 first becomes the candidate. Before line 3 the remainder is still blank, so the candidate moves to 3. Before line 4 the remainder holds `SELECT A`, so the candidate stays at 3. I trim the remainder myself, so the result does not depend on whether the reader keeps leading blank lines. A comment above a statement probably counts as its start, because the reader most likely keeps it with the text that follows, and that seems acceptable to me.

Calling `remainder()` for each line copies the pending text, so a very long PL/SQL block costs somewhat more to read. The pending text is one statement and not the whole script, so I accept that in exchange for a single owner of the splitting rules.

Two places run statements: the loop, and the branch after it for a last statement that ends with the input. Both need the same bookkeeping, so I put it in a local lambda, `run`, that counts the statement, resets the row information, calls `runStatement` and clears the `running` flag afterwards. The flag matters because an exception can also arise outside a statement, for example when the alias is registered or while the reader takes in a line. In that case the count would be zero or point at a statement that already succeeded, so the location is left out.

The wording says "stopped at" and not "error in" on purpose. The `Database` logs in the first time a query needs it, so a wrong password surfaces while the first statement is being run. "Stopped at statement 1" is still true there, while "error in statement 1" would blame SQL that is fine. Opening the database earlier would separate the two cases, but it would change when the login happens, and a change to message text should not do that.

The second gap is the partial result. Rows are fetched as the cursor moves, so `query.next()` can fail after the header and some rows have been written. The CSV then looks like a complete, shorter result. I mark the result as started once the header is written and count each row after its line goes out. If the third row fails to arrive, `errors` gains a line ending in `rows written before the error: 2`. If `open()` itself fails, there is no header, and that line does not appear.

I considered quoting the failed statement as well. Its text can hold literal values that do not belong in a log of error output, and a long block would bury the message. The number and the starting line are enough to find it in the script.

The bind errors have the same fault on a smaller scale. `parseBind` throws `invalid value in --bind D=date:31.01.2026` and leaves the user to find out which form it wants. The new text repeats that sentence and continues with `; date: takes an existing date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, such as date:2026-01-31`. The `int:` and `num:` forms get their own endings, and these mention the 64-bit range and the range of a double, since a well-formed number that is too large is refused too. What is accepted does not change, and the exception is still a `db::DatabaseError` that names the argument.

One detail there is easy to get wrong. The argument is user text and may contain something like `%2`. Two chained `.arg()` calls would substitute the second value into the user's text, so I pass both strings to one `.arg(argument, expected)` call, which replaces the markers in a single pass.

Tests should pin down the example above: status 1, the database's message on the first line of `errors`, and statement 2 with line 3 on the next. A failing last statement without a terminator should be located too, and a statement refused on opening should give no row count. For binds, it is worth checking that a bad `date:` value yields a message containing both the argument and `YYYY-MM-DD`. The existing expectation that bad arguments throw a `db::DatabaseError` continues to hold.

@@ -3,7 +3,9 @@
  * runSqlConsole sets up the connection under a fixed alias and feeds the input line by line to a
  * StatementReader; each completed statement goes to runStatement, whose query names the connection
  * by that alias. The bind list is shared by the whole run, as is the flag that separates one
- * result from the next. The first exception ends the run with status 1.
+ * result from the next. The first exception ends the run with status 1. Its message is followed by
+ * the statement the run stopped at and, when part of that statement's result is already printed, by
+ * the number of its rows; RunPosition carries what this needs.
  */
 #include "SqlConsole.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 const QString alias = QStringLiteral("ORVEXDB_CONSOLE");
+
+// Where the run stands in its input, kept outside the statements so that it survives an exception.
+struct RunPosition {
+    int statement = 0;          // number of the statement run last, counted from 1
+    int firstLine = 0;          // input line on which the current statement starts, counted from 1
+    bool running = false;       // false between statements: an error there belongs to none of them
+    bool resultStarted = false; // the header of the statement's result is written
+    qint64 rows = 0;            // rows of that result written so far, without the header
+};
 
 // The whole text must fit a pattern, so a date with a time fails the first and is matched by the
 // second. A date alone gives midnight; no match gives an invalid QDateTime, which parseBind turns
@@ -44,7 +55,26 @@
     return false;
 }
 
-void runStatement(const QString& statement, const SqlConsoleOptions& options, QTextStream& output, bool& firstResult) {
+// The message comes first and on its own, as the database gave it; the lines after it say where the
+// run stopped. "Stopped at" also holds for a failed login, which happens while the first statement
+// runs and is no fault of that statement.
+void writeError(const QString& message, const RunPosition& position, QTextStream& errors) {
+    errors << message << '\n';
+    if (position.running) {
+        errors << QStringLiteral("Stopped at statement %1, which starts at line %2 of the input.")
+                      .arg(position.statement)
+                      .arg(position.firstLine)
+               << '\n';
+        // Without this a result cut short looks like a complete one with fewer rows.
+        if (position.resultStarted)
+            errors << QStringLiteral("Its result is incomplete; rows written before the error: %1").arg(position.rows)
+                   << '\n';
+    }
+    errors.flush();
+}
+
+void runStatement(const QString& statement, const SqlConsoleOptions& options, QTextStream& output, bool& firstResult,
+                  RunPosition& position) {
     db::Query query;
     query.setDatabaseName(alias);
     query.sql().setText(statement);
@@ -66,11 +96,13 @@
     for (int index = 0; index < query.fieldCount(); ++index)
         cells.append(csvCell(query.field(index).fieldName()));
     output << cells.join(QLatin1Char(',')) << '\n';
+    position.resultStarted = true;
     for (; !query.eof(); query.next()) {
         cells.clear();
         for (int index = 0; index < query.fieldCount(); ++index)
             cells.append(csvCell(query.field(index).value()));
         output << cells.join(QLatin1Char(',')) << '\n';
+        ++position.rows;
     }
     output.flush();
 }
@@ -84,24 +116,29 @@
         throw db::DatabaseError(QStringLiteral("--bind needs NAME=VALUE: %1").arg(argument));
     const QString name = argument.left(equals).trimmed();
     const QString value = argument.mid(equals + 1);
-    const auto invalid = [&] { return db::DatabaseError(QStringLiteral("invalid value in --bind %1").arg(argument)); };
+    // Both texts go into one arg call: with two calls, a %2 inside the argument would be replaced.
+    const auto invalid = [&](const QString& expected) {
+        return db::DatabaseError(QStringLiteral("invalid value in --bind %1; %2").arg(argument, expected));
+    };
     bool ok = true;
     if (value.startsWith(QLatin1String("int:"))) {
         const qlonglong number = value.mid(4).trimmed().toLongLong(&ok);
         if (!ok)
-            throw invalid();
+            throw invalid(QStringLiteral("int: takes a whole number in the signed 64-bit range, such as int:5"));
         return {name, QVariant(number)};
     }
     if (value.startsWith(QLatin1String("num:"))) {
         const double number = value.mid(4).trimmed().toDouble(&ok);
         if (!ok)
-            throw invalid();
+            throw invalid(QStringLiteral("num: takes a number in the range of a double, with a point before the "
+                                         "decimals, such as num:1.5"));
         return {name, QVariant(number)};
     }
     if (value.startsWith(QLatin1String("date:"))) {
         const QDateTime date = parseDate(value.mid(5).trimmed());
         if (!date.isValid())
-            throw invalid();
+            throw invalid(QStringLiteral("date: takes an existing date as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, "
+                                         "such as date:2026-01-31"));
         return {name, QVariant(date)};
     }
     return {name, QVariant(value)};
@@ -135,6 +172,7 @@
 }
 
 int runSqlConsole(const SqlConsoleOptions& options, QTextStream& input, QTextStream& output, QTextStream& errors) {
+    RunPosition position;
     try {
         db::Database database;
         database.setDatabaseName(alias);
@@ -145,20 +183,34 @@
 
         StatementReader reader;
         bool firstResult = true;
+        const auto run = [&](const QString& statement) {
+            ++position.statement;
+            position.resultStarted = false;
+            position.rows = 0;
+            position.running = true;
+            runStatement(statement, options, output, firstResult, position);
+            position.running = false;
+        };
+        int lineNumber = 0;
         while (!input.atEnd()) {
-            if (const auto statement = reader.addLine(input.readLine()))
-                runStatement(*statement, options, output, firstResult);
+            const QString line = input.readLine();
+            ++lineNumber;
+            // While the reader holds no text, no statement has begun, so the start moves along over
+            // blank lines and a "/" that follows a finished statement.
+            if (reader.remainder().trimmed().isEmpty())
+                position.firstLine = lineNumber;
+            if (const auto statement = reader.addLine(line))
+                run(*statement);
         }
         // The last statement may end with the input itself.
         if (const QString rest = reader.remainder(); !rest.isEmpty())
-            runStatement(rest, options, output, firstResult);
+            run(rest);
         return 0;
     } catch (const std::exception& error) {
         // Flushed before the message is written, so rows printed so far come ahead of the error
         // when both streams share a terminal.
         output.flush();
-        errors << QString::fromUtf8(error.what()) << '\n';
-        errors.flush();
+        writeError(QString::fromUtf8(error.what()), position, errors);
         return 1;
     }
 }
